`contour(part, ...)` cuts the outlines of all the part's faces together. A caller who wants only some of them, for example to recut one pocket, has no argument to say so.

Let the function take an optional `face_ids`, a sequence of face ids, and cut only those faces. Leaving it out or passing None must give what the call gives today. An id the part does not have, or an empty sequence, should raise a ValueError, and a bare string should be a TypeError. The function's help should describe the argument. `ContourSpec` keeps its present parameters.

The `contour` function takes a part and eight cutting parameters. It borrows the part, converts the parameters through `spec_from`, and hands the result of `all_faces(*p.part)` to `assemble_contour`. `all_faces` joins the geometry of every face into one `FaceState` in face-id order. That suits a drawing of many shapes that is cut in one go, but it leaves no choice. A caller with faces "", "1" and "2" who wants to recut only "1" probably has to build a second part holding just that shape.

The core does not need to change for this. `assemble_contour` takes a single `FaceState` and is documented to read only its geometry, so it does not care whether that face stands for the whole part or for a few faces. The whole-part behaviour comes from the one line in the binding that calls `all_faces`, and that is where a selection belongs.

I name the argument `face_ids` and make it a sequence, not a single id. A single `face_id` would cover the recut case, but two pockets would then need two calls and two results to join by hand, and holes and outer contours would be ordered separately in each call. With a sequence, the chosen faces go through the assembler together, as the whole part does now.

To join the chosen faces I build a temporary `Part` that holds only them and pass it to the same `all_faces`. The alternative is to append the `commands` vectors myself and maintain `last_move_to` and `uniform_scalable`, which would repeat core logic in the binding and could drift from it. Reusing `all_faces` keeps face-id order for a selection as well. I copy only each face's `geometry`, because the cleared area and stock region can be large and the assembler does not read them. I still have to check that `all_faces` is content with a part that lacks the default face, since a selection such as `["1"]` produces exactly that; its description suggests that it simply walks the faces that exist.

None has to mean every face, and it is also the default, so calls written today keep their meaning. I represent it as an empty `std::optional` rather than an empty vector, so that "no selection" and "a selection of nothing" stay distinct. The second is almost certainly a filter that matched no face. Treating it as "all" would cut material that the caller did not ask for, so I raise a ValueError that says what to pass instead.

A bare string needs care, because it is iterable in Python. If `face_ids="12"` were read item by item, it would select faces "1" and "2" without complaint. `sequence_of` already refuses a str as a non-sequence, and running it inside `py::arg` prefixes the TypeError with `argument 'face_ids':`. An item that is not a str, such as the int in `[1]`, gets the same prefix through `to_text`. This also means that a set is refused, which is acceptable because the other sequence arguments in the binding layer follow the same rule.

An unknown id raises `lib::ValueError` with the id in the text, which the binding layer turns into a Python ValueError. Skipping it silently would return a toolpath with a shape missing, and that is easy to overlook until the workpiece comes out wrong. A repeated id is harmless: the temporary part's map holds one entry per id, so `["2", "2"]` cuts face "2" once and does not run the laser or cutter over the same line twice.

Order of conversion matters a little. `spec_from` reports the earliest bad argument in the signature, and `face_ids` comes last in the signature, so I convert it after `spec_from`. The part is already held by a shared borrow in `p` at that point. Iterating a Python sequence can run arbitrary Python code, and the borrow keeps such code from changing the part before its faces are looked up.

The call to `args::default_face` stays and still applies to every call. The comment above it says that it is made for its effect on the part, but the function takes a `const Part&` and raises ValueError when the default face is missing, so it is really a check. Since I rewrite that spot anyway, I make the comment say so. Keeping the check unconditional means that a part refused today is refused with a selection too, and not only without one.

The shared signature text needs a small adjustment. `TOLVIK_CONTOUR_PARAMS` ends with the closing bracket, which prevents anything from following it, so I take the bracket out and let each user close its own signature. `contour` appends `, face_ids=None)` and `__init__` appends `)`, so the text for `ContourSpec` comes out exactly as before. I do not add the parameter to `ContourSpec`, because an assembler receives one face at a time in its `AssembleCtx`, so choosing faces is not its decision. The function also gains a docstring, because the bare signature cannot explain that "" is the default face or that None means all.

Take a part with faces "", "1" and "2", each holding one closed shape. Today `contour(part, face_ids=["1"])` fails with a TypeError because no such keyword exists, while `contour(part)` cuts three shapes. Afterwards the first call cuts only the shape of face "1" and the second still cuts three. `face_ids=["2", ""]` cuts two shapes, with the default face joined before face "2" because `all_faces` sorts the ids. `face_ids=["7"]` raises `part has no face '7'`.

A test should pin down that omitting the argument and passing None give equal ops, and that naming all the ids in any order gives the same ops as well. It should compare a one-face selection with a contour of a part that holds only that geometry. It should also check the ValueError for an unknown id and for `[]`, the TypeError for `"12"` and `[1]`, and that a duplicate id changes nothing. A last check that `ContourSpec(face_ids=["1"])` is still a TypeError fixes the boundary between the two forms.

@@ -2,6 +2,10 @@
 #include "ops/assembly/contour.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "python/bind/module.hpp"
 #include "python/ops/assembly/common.hpp"
@@ -17,12 +21,13 @@
 // Offers the contour assembler to Python in two forms: a function that runs it on a part at once,
 // and a ContourSpec class that only holds the converted parameters. Both take raw handles and send
 // them through spec_from, so a given argument is converted the same way in either form. The
-// function then prepares the part's faces, passes them with the spec's fields to the core and
-// returns the resulting ops. The two macros hold the signature text and the argument defaults that
-// both forms share.
+// function then joins the part's faces, or those named by face_ids, passes them with the spec's
+// fields to the core and returns the resulting ops. Only the function takes face_ids: an assembler
+// is handed one face at a time and has none to choose. The two macros hold the signature text and
+// the argument defaults that both forms share; each form closes the bracket of its signature.
 #define TOLVIK_CONTOUR_PARAMS                                                                        \
   "offset_mm=0.0, cut_side='centerline', overcut=0.0, cut_order='inside_outside', remove_inner=False, " \
-  "arc_tolerance=0.0, allow_arcs=True, supports_curves=False)"
+  "arc_tolerance=0.0, allow_arcs=True, supports_curves=False"
 
 // Converts the arguments in signature order, passing the Python parameter name along to the float
 // and bool helpers. When several arguments are bad, the earliest in the signature is the first to
@@ -51,6 +56,34 @@
   nb::arg("remove_inner").none() = false, nb::arg("arc_tolerance").none() = 0.0,                            \
   nb::arg("allow_arcs").none() = true, nb::arg("supports_curves").none() = false
 
+// The ids of a face_ids argument; nothing for None, which stands for every face. A str is refused
+// as a non-sequence, since "12" would otherwise select the faces "1" and "2". An empty selection
+// is refused too, so that it is not mistaken for None.
+std::optional<std::vector<std::string>> face_ids_arg(nb::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  auto ids = py::arg(
+      "face_ids",
+      [](nb::handle seq) {
+        return sequence_of<std::string>(seq, [](nb::handle item) { return to_text(item); });
+      },
+      obj);
+  if (ids.empty()) throw lib::ValueError("face_ids must name at least one face, or be None for every face");
+  return ids;
+}
+
+// The faces named by `ids` as one face; ValueError for an id the part does not have. They are
+// joined by all_faces like a whole part, so they come in face-id order and a repeated id counts
+// once. Only the geometry is copied, because the contour assembler reads nothing else of a face.
+ops::part::part::FaceState selected_faces(const ops::part::part::Part& part, const std::vector<std::string>& ids) {
+  ops::part::part::Part picked;
+  for (const std::string& id : ids) {
+    const auto it = part.faces.find(id);
+    if (it == part.faces.end()) throw lib::ValueError("part has no face '" + id + "'");
+    picked.faces[id].geometry = it->second.geometry;
+  }
+  return ops::assembly::contour::all_faces(picked);
+}
+
 }  // namespace
 
 void fill_ops_assembly_contour(nb::module_& assembly) {
@@ -58,17 +91,19 @@
   def(
       m, "contour",
       [](nb::handle part, nb::handle offset_mm, nb::handle cut_side, nb::handle overcut, nb::handle cut_order,
-         nb::handle remove_inner, nb::handle arc_tolerance, nb::handle allow_arcs, nb::handle supports_curves) {
+         nb::handle remove_inner, nb::handle arc_tolerance, nb::handle allow_arcs, nb::handle supports_curves,
+         nb::handle face_ids) {
         // Must stay in scope until the ops are built, because the part is reached through p in the
         // calls below.
         ops_part::PartArg p;
         ops_part::take_part_arg("part", part, p);
         const ContourSpec s = spec_from(offset_mm, cut_side, overcut, cut_order, remove_inner, arc_tolerance,
                                         allow_arcs, supports_curves);
-        // Called only for its effect on the part, so it has to come before all_faces reads that
-        // part.
+        // Last in the signature, so converted last.
+        const auto ids = face_ids_arg(face_ids);
+        // Only a check: a part without a default face is refused, whichever faces are asked for.
         args::default_face(*p.part);
-        const auto face = ops::assembly::contour::all_faces(*p.part);
+        const auto face = ids ? selected_faces(*p.part, *ids) : ops::assembly::contour::all_faces(*p.part);
         // The fields are passed by position, and the last two both come from bool_arg, so swapping
         // them would still compile.
         auto r = ops::assembly::contour::assemble_contour(face, s.offset_mm, s.cut_side, s.overcut, s.cut_order,
@@ -76,8 +111,13 @@
                                                           s.supports_curves);
         return args::ops_result(std::move(r.ops));
       },
-      nb::arg("part").none(), TOLVIK_CONTOUR_ARGS,
-      nb::sig("def contour(part, " TOLVIK_CONTOUR_PARAMS));
+      nb::arg("part").none(), TOLVIK_CONTOUR_ARGS, nb::arg("face_ids").none() = nb::none(),
+      nb::sig("def contour(part, " TOLVIK_CONTOUR_PARAMS ", face_ids=None)"),
+      "Cut along the outlines of a part's faces.\n\n"
+      "face_ids is a sequence of the ids of the faces to cut, where \"\" is the default face.\n"
+      "None cuts every face. The faces are joined in face-id order, whatever the order of the\n"
+      "sequence, and an id given twice counts once. An unknown id or an empty sequence raises\n"
+      "ValueError.");
 
   nb::class_<ContourSpec> cls(m, "ContourSpec",
                               "Parameters of the contour assembler.\n\n"
@@ -91,7 +131,7 @@
            new (self) ContourSpec(spec_from(offset_mm, cut_side, overcut, cut_order, remove_inner, arc_tolerance,
                                             allow_arcs, supports_curves));
          },
-         TOLVIK_CONTOUR_ARGS, nb::sig("def __init__(self, " TOLVIK_CONTOUR_PARAMS))
+         TOLVIK_CONTOUR_ARGS, nb::sig("def __init__(self, " TOLVIK_CONTOUR_PARAMS ")"))
       .def_ro("offset_mm", &ContourSpec::offset_mm, "Total path offset in mm.")
       .def_ro("cut_side", &ContourSpec::cut_side, "One of \"outside\", \"inside\" or \"centerline\".")
       .def_ro("overcut", &ContourSpec::overcut, "Overcut distance past the start point in mm.")
